In the test that checks localised keys, a key that the code uses and only one language has is reported twice, in two different wordings. Report each missing key once per language that lacks it, saying where the key was found, so failures read clearly. Still require identical key sets in English and German.

The test checks the same relation three times. It first expects every key in `keys` to be in both `en` and `de`, then every key of `en` to be in `de`, then every key of `de` to be in `en`. The checks overlap whenever a key that the code uses is missing from one table. Suppose "Rotate" is in the English table only, and only the literal list names it. Today that gives "Rotate (asked for in main screen) is missing in German" from the first loop and "Rotate is English only" from the second, for one missing entry.

Together, the three loops say that every key from the sources or from either table must be in both tables. I can state that directly by putting the table keys into `keys` and keeping only the first loop. "Rotate" then fails once, against German. A key "Foo" that only the German table has, and that no source uses, gives "Foo is German only" today; it will give "Foo (found in de.strings) is missing in English". The message says "found in" because a table does not ask for a key. A helper that compares two maps would shorten the loops too, but it would keep the double report.

The order matters in two ways. The table keys must join after `ASSERT_GT(keys.size(), 15u)`, because that assertion guards the scan, and a full table would satisfy it even if the patterns matched nothing. They also join through `emplace`, which leaves an existing entry alone, so a key found in the sources still names its source file. A key that both tables lack still fails twice, once per language, which is right because two entries are missing.

The loop that copies the `key = "..."` matches into `keys` does by hand what `std::map::merge` does, including keeping the entry that is already there, so I use `merge` for it. The loop over the constants has to stay, since it filters on "Head" and "Not". No new test is needed: the combined loop accepts exactly the tables that the three loops accept today.

@@ -116,24 +116,23 @@
             keys.emplace(k, v);
     // Catches keys assigned to a variable or field whose name ends in key. A comparison with ==
     // does not match, because the pattern wants a single equals sign between spaces.
-    for (auto& [k, v] : namesInSources(R"re(key = "([A-Za-z0-9]+)")re"))
-        keys.emplace(k, v);
+    keys.merge(namesInSources(R"re(key = "([A-Za-z0-9]+)")re"));
     for (const char* key : { "Rotate" })
         keys.emplace(key, "main screen");
     ASSERT_GT(keys.size(), 15u);
     const auto en = table("en");
     const auto de = table("de");
+    // What one table says, the other says too, including keys that no source file asks for. They
+    // join only after the guard above, which is about the scan. A key already found in the sources
+    // keeps its source file as its origin.
+    for (const auto& [key, text] : en)
+        keys.emplace(key, "en.strings");
+    for (const auto& [key, text] : de)
+        keys.emplace(key, "de.strings");
     for (const auto& [key, where] : keys) {
-        EXPECT_TRUE(en.contains(key)) << key << " (asked for in " << where << ") is missing in English";
-        EXPECT_TRUE(de.contains(key)) << key << " (asked for in " << where << ") is missing in German";
+        EXPECT_TRUE(en.contains(key)) << key << " (found in " << where << ") is missing in English";
+        EXPECT_TRUE(de.contains(key)) << key << " (found in " << where << ") is missing in German";
     }
-    // What one table says, the other says too.
-    for (const auto& [key, text] : en)
-        EXPECT_TRUE(de.contains(key)) << key << " is English only";
-    // The loop above sees only keys missing from German; this one finds the reverse. Together they
-    // require equal key sets, including keys that no source file asks for.
-    for (const auto& [key, text] : de)
-        EXPECT_TRUE(en.contains(key)) << key << " is German only";
 }
 
 TEST_F(ResourceNames, EveryPageAndFigureExists)
